Reading a placeholder such as `{1,-8:x4}` is tangled up with producing the output. `_sformatTo` searches, parses and renders in one long loop that repeats its end-of-pattern check at nearly every step, and it reports a malformed placeholder from two places. The integer and real format readers each keep their own index as well. This makes the syntax hard to follow and risky to extend. Please separate reading patterns and formats from rendering, with the bounds checks kept in one place. Rendered text, including the malformed, invalid index and unknown format messages, must stay exactly as it is.

I start with `_sformatTo`, because it is the hardest part to read. Its loop does four jobs: it copies literal text, resolves the `{{` escape, parses index, alignment and format, and finally renders the argument. All of this shares one mutable index `i`, so I cannot check the syntax of a placeholder without also following the output handling.

The cost shows in the conditions. The test `i < pattern.size() &&` guards eight separate looks at `pattern[i]`, and a ninth check is the inverted `i >= pattern.size() ||` before the closing brace. The loop that skips spaces is written out three times. Each of these is correct today, but anyone who adds a piece of syntax has to write the guard again, and forgetting it once means reading past the end of the pattern.

The same habit appears in the smaller readers. `readNumber` takes the text and an index by reference. `parseIntegerFormat` runs a `for` loop with no increment, because one branch advances through `readNumber` and the others through `++i`. `parseRealFormat` looks at `format[i + 1]` and then advances inside an expression with `format[++i]`. `firstCharacter` indexes `format[0]` and relies on its caller for a format that is not empty.

I want one small class, `TextScanner`, which holds the unread rest of a `std::string_view` and offers the few operations these readers need. Looking ahead is simply false at the end, and taking a run of characters stops there. The one operation with a precondition is `take`, which must not be called at the end, and its comment says so. Each call to it follows an `atEnd` or `atDigit` test.

With that in place, a placeholder becomes a value. `parsePlaceholder` returns a `Placeholder` with the index and the `FormatSpec`, or `std::nullopt` when the text is malformed. `parseAlignment` reads the optional width part. `_sformatTo` is then left with the literal text, the escape, the message for a malformed placeholder, the running index and the rendering.

The two malformed exits collapse into one quite naturally. Today a missing `}` after a format is detected by a failed `find`, while any other missing brace is caught by the later check, and both append `{malformed format}` and return. `takeUntil('}')` gives back the whole rest when there is no brace, so the following `accept('}')` fails and the same single path handles it. The partly filled format is discarded along with the placeholder.

I considered parsing the whole pattern into a list of pieces first and rendering afterwards. That separates the two jobs even more sharply, but it allocates for every call, and it gains nothing here because each placeholder is used exactly once. Parsing one placeholder and then rendering it also keeps the present order of appending. That order matters: the declaration of `_sformatTo` promises that text already appended stays when a value raises an error, and a test formats `{} then {}` with a second value that throws.

Another possibility is to add helper functions that take the text and an index by reference, as `readNumber` does now. That would remove the repeated space loops, but every caller would still own a position and could still index the text directly. Holding the position privately is what makes the bounds checks stay together, so I prefer the class. It lives in the unnamed namespace and needs no declaration elsewhere, and the signatures of the public functions do not change.

Take the pattern `a{1,-5:x4}b{`. At present the loop appends `a`, reads index 1, sees the comma, sets `left`, reads width 5, finds the closing brace and takes `x4` as the format, after which `next` is 2. It then appends `b`, steps past the last brace, finds the end and appends `{malformed format}`. Under the new lines `takeUntil('{')` yields `a`, `parsePlaceholder` returns index 1 with padding, `left`, width 5 and format `x4`, and `next` is again 2. Then `b` is appended, and because nothing follows the last brace, `accept('}')` fails and the same message comes out.

The real format has a quirk that I must not tidy away. With the format `123`, the present loop takes `1` and `2` together as 12 decimals, then meets `3` as the start of a new number and ends with 3 decimals. If I used `takeNumber` there, the result would be 123. So `parseRealFormat` keeps taking one digit and at most one more, through `take` and `atDigit`, and `123` still gives 3.

The integer format behaves differently and also has to stay as it is. A run of digits is read whole and saturates at `numberLimit`, and a later run replaces an earlier one. In `x8#` the letter is `x`, `minDigits` becomes 8 and `radixPrefix` becomes true, before and after. Characters other than digits, `#`, space and `+` are skipped after the letter. An empty format still returns the defaults, so `take` is not reached at the end.

The unknown format message needs the first character whole when it is not ASCII. I move the lead-byte rule into the scanner as `takeCharacter` with the same thresholds of 0xC0, 0xE0 and 0xF0. A sequence cut short by the end of the format is still clamped, because `takeFirst` goes through `substr`. For an empty text `takeCharacter` returns an empty view, so the old reliance on a non-empty format disappears, although the `default` branch is not reached with an empty format anyway.

Unnumbered placeholders need care too, since they continue after the last index used, numbered or not. I pass `next` into `parsePlaceholder`, which uses it when no digit follows the brace, and `_sformatTo` sets `next` to `index + 1` after a successful parse, as it does now. The order of the optional parts also stays: index, spaces, alignment with its own spaces, then the format. A space directly before the index is still malformed if digits follow it, because the index is tested before spaces are skipped.

Existing tests should pass without adjustment, and they are the first check. Beyond them I would pin the edges where the reading stops: a pattern ending in `{`, in `{0,`, in `{0,-` and in `{:x`, each giving the malformed message after the literal text. I would also pin `{{` at the very end, `{1}{}` taking argument 2 for the second placeholder, a long run of digits as an index giving the invalid index message, and the real format `123` showing three decimals.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cxxabi.h>
 #include <limits>
+#include <optional>
 
 namespace kellorn::util {
 
@@ -22,13 +23,66 @@
 /// digits must neither wrap around nor ask for gigabytes of padding.
 constexpr size_t numberLimit = 1 << 16;
 
-/// Reads the decimal digits at `text[i]`, advancing `i`; saturates at numberLimit.
-size_t readNumber(std::string_view text, size_t& i) {
-    size_t number = 0;
-    for (; i < text.size() && isDigit(text[i]); ++i)
-        number = std::min(number * 10 + static_cast<size_t>(text[i] - '0'), numberLimit);
-    return number;
-}
+/// Reads a pattern, or the format inside a placeholder, from left to right. The end of the
+/// text is checked here, not by the readers built on it: looking ahead is false at the end,
+/// and taking a run of characters stops there.
+class TextScanner {
+public:
+    explicit TextScanner(std::string_view text) : _rest(text) {}
+
+    bool atEnd() const { return _rest.empty(); }
+
+    bool atDigit() const { return !atEnd() && isDigit(_rest.front()); }
+
+    /// Takes the next byte; not to be called at the end.
+    char take() {
+        const char c = _rest.front();
+        _rest.remove_prefix(1);
+        return c;
+    }
+
+    /// Takes the next byte if it is `c`, and tells whether it was.
+    bool accept(char c) {
+        if (atEnd() || _rest.front() != c)
+            return false;
+        _rest.remove_prefix(1);
+        return true;
+    }
+
+    void skipSpaces() {
+        while (accept(' ')) {
+        }
+    }
+
+    /// Takes a run of decimal digits, 0 when there is none; saturates at numberLimit.
+    size_t takeNumber() {
+        size_t number = 0;
+        while (atDigit())
+            number = std::min(number * 10 + static_cast<size_t>(take() - '0'), numberLimit);
+        return number;
+    }
+
+    /// Takes what stands before the next `c`, or the whole rest when there is no `c`.
+    std::string_view takeUntil(char c) { return takeFirst(_rest.find(c)); }
+
+    /// Takes one character, whole even when it is not ASCII; empty at the end.
+    std::string_view takeCharacter() {
+        if (atEnd())
+            return {};
+        const auto lead = static_cast<unsigned char>(_rest.front());
+        return takeFirst(lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4);
+    }
+
+private:
+    /// Takes `count` bytes, or as many as are left.
+    std::string_view takeFirst(size_t count) {
+        const std::string_view taken = _rest.substr(0, count);
+        _rest.remove_prefix(taken.size());
+        return taken;
+    }
+
+    std::string_view _rest;
+};
 
 /// Length of the longest prefix of `text` of at most `limit` bytes that does not split a
 /// UTF-8 sequence.
@@ -90,29 +144,22 @@
 
 IntegerFormat parseIntegerFormat(std::string_view format) {
     IntegerFormat parsed;
-    if (format.empty())
+    TextScanner scan(format);
+    if (scan.atEnd())
         return parsed;
-    parsed.letter = format[0];
-    for (size_t i = 1; i < format.size();) {
-        const char c = format[i];
-        if (isDigit(c)) {
-            parsed.minDigits = readNumber(format, i);
+    parsed.letter = scan.take();
+    while (!scan.atEnd()) {
+        if (scan.atDigit()) {
+            parsed.minDigits = scan.takeNumber();
             continue;
         }
+        const char c = scan.take();
         if (c == '#')
             parsed.radixPrefix = true;
         else if (c == ' ' || c == '+')
             parsed.signChar = c;
-        ++i;
     }
     return parsed;
-}
-
-/// The first character of a format, whole even when it is not ASCII.
-std::string_view firstCharacter(std::string_view format) {
-    const auto lead = static_cast<unsigned char>(format[0]);
-    const size_t size = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    return format.substr(0, size);
 }
 
 std::string digitsOf(uint64_t value, unsigned base, bool upper) {
@@ -162,7 +209,7 @@
         prefix = "0X";
         break;
     default:
-        return "{unknown format '" + std::string(firstCharacter(format)) + "'}";
+        return "{unknown format '" + std::string(TextScanner(format).takeCharacter()) + "'}";
     }
     // Every format but "d" shows the value reduced to its type's width. The other signed
     // letters read the result as a signed 64-bit number: a 64-bit value keeps its sign, a
@@ -205,12 +252,14 @@
 
 RealFormat parseRealFormat(std::string_view format) {
     RealFormat parsed;
-    for (size_t i = 0; i < format.size(); ++i) {
-        const char c = format[i];
+    TextScanner scan(format);
+    while (!scan.atEnd()) {
+        const char c = scan.take();
         if (isDigit(c)) {
+            // Two digits at most make one number; a third starts the next, which replaces it.
             parsed.decimals = c - '0';
-            if (i + 1 < format.size() && isDigit(format[i + 1]))
-                parsed.decimals = parsed.decimals * 10 + (format[++i] - '0');
+            if (scan.atDigit())
+                parsed.decimals = parsed.decimals * 10 + (scan.take() - '0');
         } else if (c == '.') {
             parsed.zeroFill = false;
         } else if (c == 'e' || c == 'E') {
@@ -341,54 +390,67 @@
     return name;
 }
 
+namespace {
+
+/// One placeholder as read from a pattern.
+struct Placeholder {
+    size_t index = 0; ///< position of the value among the arguments
+    FormatSpec spec;
+};
+
+/// Reads the alignment part, if there is one: "," to pad or "." to crop, then an optional "-"
+/// and the width. Spaces may stand before the "-" or the width, and after the width.
+void parseAlignment(TextScanner& scan, FormatSpec& spec) {
+    if (scan.accept(','))
+        spec.align = FormatSpec::Align::Pad;
+    else if (scan.accept('.'))
+        spec.align = FormatSpec::Align::Crop;
+    else
+        return;
+    scan.skipSpaces();
+    spec.left = scan.accept('-');
+    spec.width = scan.takeNumber();
+    scan.skipSpaces();
+}
+
+/// Reads a placeholder whose opening brace is already taken, up to and including its closing
+/// brace. The index, the alignment and the format may each be absent; without an index the
+/// placeholder takes `next`. The format is everything from ":" to the first "}". Gives nothing
+/// when the placeholder is malformed or the pattern ends inside it.
+std::optional<Placeholder> parsePlaceholder(TextScanner& scan, size_t next) {
+    Placeholder parsed;
+    parsed.index = scan.atDigit() ? scan.takeNumber() : next;
+    scan.skipSpaces();
+    parseAlignment(scan, parsed.spec);
+    if (scan.accept(':'))
+        parsed.spec.format = scan.takeUntil('}');
+    if (!scan.accept('}'))
+        return std::nullopt;
+    return parsed;
+}
+
+} // namespace
+
 void _sformatTo(std::string& out, std::string_view pattern, std::span<const FormatArg> args) {
     size_t next = 0; // index an unnumbered placeholder takes
-    size_t i = 0;
-    while (i < pattern.size()) {
-        const size_t brace = pattern.find('{', i);
-        if (brace == std::string_view::npos) {
-            out += pattern.substr(i);
-            return;
-        }
-        out += pattern.substr(i, brace - i);
-        i = brace + 1;
-        if (i < pattern.size() && pattern[i] == '{') {
+    TextScanner scan(pattern);
+    while (!scan.atEnd()) {
+        out += scan.takeUntil('{');
+        if (!scan.accept('{'))
+            return; // the text after the last placeholder
+        if (scan.accept('{')) {
             out += '{';
-            ++i;
             continue;
         }
-        const bool hasIndex = i < pattern.size() && isDigit(pattern[i]);
-        const size_t index = hasIndex ? readNumber(pattern, i) : next;
-        while (i < pattern.size() && pattern[i] == ' ')
-            ++i;
-        FormatSpec spec;
-        if (i < pattern.size() && (pattern[i] == ',' || pattern[i] == '.')) {
-            spec.align = pattern[i] == ',' ? FormatSpec::Align::Pad : FormatSpec::Align::Crop;
-            ++i;
-            while (i < pattern.size() && pattern[i] == ' ')
-                ++i;
-            if (i < pattern.size() && pattern[i] == '-') {
-                spec.left = true;
-                ++i;
-            }
-            spec.width = readNumber(pattern, i);
-            while (i < pattern.size() && pattern[i] == ' ')
-                ++i;
-        }
-        if (i < pattern.size() && pattern[i] == ':') {
-            const size_t close = pattern.find('}', i + 1);
-            if (close == std::string_view::npos) {
-                out += "{malformed format}";
-                return;
-            }
-            spec.format = pattern.substr(i + 1, close - i - 1);
-            i = close;
-        }
-        if (i >= pattern.size() || pattern[i] != '}') {
+        // Each placeholder is rendered before the next is read: what is already appended
+        // stays when a later value raises an error.
+        const std::optional<Placeholder> placeholder = parsePlaceholder(scan, next);
+        if (!placeholder) {
             out += "{malformed format}";
             return;
         }
-        ++i;
+        const size_t index = placeholder->index;
+        const FormatSpec& spec = placeholder->spec;
         next = index + 1;
         if (index < args.size())
             args[index].render(args[index].value, spec, out);
